The isolated-driver tests always take the real driver, the real stream module and the companion libraries from the build's own library folder, which is fixed at compile time. Checking a staged install or another build therefore means recompiling the tests. Let the environment variable LUMPDA_TEST_LIB_DIR name another folder to take those libraries from, as an absolute or a relative path. If that folder lacks one of the companion libraries, the test should fail with a message naming the library and the folder. With the variable unset or empty, the tests should behave as they do now.

The folder of the libraries under test is the macro LUM_LIB_DIR, so it is settled when the tests are compiled. Three uses depend on it: kRealDriver, kRealModule, and the loop in the IsolatedDriver constructor that links every file whose name starts with libruredori.so or libvazarod.so. Nothing at run time can redirect them, although the tests already treat the driver as an opaque file that they copy and load with dlopen. That makes them well suited to checking a staged install, if the folder can be chosen.

All three uses have to move together. If only kRealDriver followed the setting, a staged driver would run with companions from the build tree, and the result would describe a mixture that nobody installs. So I want one value, kLibDir, computed once, from which the two constants and the linking both derive. The scripted modules and kProbeDriver stay under MEM_TEST_MODULE_DIR, because they are test fixtures and no install would contain them.

The constructor could take the folder as another parameter, but that would alter the class's declaration, and every test would have to pass the value along. The choice concerns a whole test run and not a single case, so an environment variable fits better. It also reaches any helper process that inherits the environment, and a ctest run needs no new command-line handling.

The constants are namespace-scope std::string objects with dynamic initialisation. Within one source file they are initialised in order of definition, so kLibDir has to be defined above kRealDriver and kRealModule. Their names and types stay the same, so the tests that pass kRealModule to PutModule still compile and, by default, receive the same path.

Relative paths need care. The loop passes entry.path() to fs::create_symlink, and a symbolic link with a relative target is resolved from the folder that holds the link. Suppose a process working in /work/build is given stage/lib. Links made directly from that value would point to stage/lib/libruredori.so below the temporary folder, where no such file exists. Passing the value through fs::absolute first gives /work/build/stage/lib, so the links reach the right files and kRealDriver becomes /work/build/stage/lib/liblumpda.so. Under the present lines the variable has no effect at all, and kRealDriver is LUM_LIB_DIR followed by /liblumpda.so. Because the value is resolved once at start-up, a later change of working directory does no harm either.

An empty value counts as unset. Scripts often export a variable without a value, and fs::absolute on an empty path would not name a useful folder. In both cases LibDir returns LUM_LIB_DIR exactly as it is written, so the strings built from it match today's.

The present loop links whatever matches and says nothing when a companion is absent. That is tolerable for the build's own folder, which the build fills, but not for a folder someone names by hand. A driver with a missing companion might fail to load without any hint of the reason. Worse, the loader could find that library somewhere else, probably through a search path recorded in the driver, and the tests would pass against the wrong file. So when kLibDir differs from LUM_LIB_DIR, a companion with no match throws std::runtime_error with the companion's name, the folder and the variable. For example, a folder holding liblumpda.so and libruredori.so.1 but nothing starting with libvazarod.so stops there, before dlopen is reached.

Throwing suits this constructor, since fs::copy_file already throws there when the driver file is missing, and GoogleTest reports an exception that leaves a test body as a failure. A wrong folder name needs no check of its own, because either the copy or fs::directory_iterator throws a filesystem_error that carries the path. I keep the new check away from the default folder so that a build which works today cannot start failing. To tell which companion is missing, I search once per name instead of testing both names in a single pass. Versioned names such as libruredori.so.1 still match through starts_with, and every match is still linked, so only the order in which the links are created can differ.

One limit belongs in a comment. The case without a module file relies on the lookup by name finding nothing. If the variable names a folder that the loader searches by itself, such as a system library folder, that lookup may find the real module there. The setting is therefore meant for staged folders, and I say so next to the variable's name.

To pin this down, I would run the existing cases once without the variable, once with it set to an absolute copy of the library folder, and once with the same copy given as a relative path; all three runs should agree. A copy without its libvazarod.so files should then fail with the new message.

@@ -4,22 +4,47 @@
  * asked, a stream module, and only then calls dlopen, so the first module lookup already sees the
  * finished folder. Later queries go through the loader with the full path of that module, so they
  * report what the process holds without loading anything themselves.
+ * The real driver, the real module and the companion libraries come from LUM_LIB_DIR, or from the
+ * folder that the environment variable LUMPDA_TEST_LIB_DIR names, so that the same tests can check
+ * a staged install.
  */
 #include "isolated_driver.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "lumpda.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names a folder whose libraries are tested in place of those in LUM_LIB_DIR; unset or empty
+// keeps LUM_LIB_DIR. It is meant for staged folders: in a folder that the loader searches by
+// itself, the lookup by name may find the real module even when a case puts none beside the driver.
+constexpr char kLibDirVariable[] = "LUMPDA_TEST_LIB_DIR";
+
+std::string LibDir()
+{
+    const char* given = std::getenv(kLibDirVariable);
+    if (!given || !*given) return LUM_LIB_DIR;
+    // The links in a test's folder would resolve a relative path from that folder.
+    return fs::absolute(given).string();
+}
+
+// Stands above the constants built from it, which are initialised in this order.
+const std::string kLibDir = LibDir();
+
+} // namespace
+
 const std::string kProbeDriver = MEM_TEST_MODULE_DIR "/libmodule_stream_probe.so";
-const std::string kRealDriver = LUM_LIB_DIR "/liblumpda.so";
+const std::string kRealDriver = kLibDir + "/liblumpda.so";
 
-const std::string kRealModule = LUM_LIB_DIR "/libroradad.so";
+const std::string kRealModule = kLibDir + "/libroradad.so";
 const std::string kScriptedModule = MEM_TEST_MODULE_DIR "/libscripted_module.so";
 const std::string kVersion2Module = MEM_TEST_MODULE_DIR "/libscripted_module_v2.so";
 const std::string kVersion4Module = MEM_TEST_MODULE_DIR "/libscripted_module_v4.so";
@@ -37,6 +62,25 @@
 };
 
 namespace {
+
+// Links every file of the two companion libraries, versioned names included, into the folder.
+void LinkCompanions(const TempDir& folder)
+{
+    for (const char* companion : {"libruredori.so", "libvazarod.so"}) {
+        bool found = false;
+        for (const auto& entry : fs::directory_iterator(kLibDir)) {
+            const std::string file = entry.path().filename().string();
+            if (!file.starts_with(companion)) continue;
+            fs::create_symlink(entry.path(), folder.File(file));
+            found = true;
+        }
+        // Without this check the loader could take the library from elsewhere, and the tests would
+        // pass for a folder that is incomplete.
+        if (!found && kLibDir != LUM_LIB_DIR)
+            throw std::runtime_error(std::string("no ") + companion + " in " + kLibDir + ", the folder that " +
+                                     kLibDirVariable + " names");
+    }
+}
 
 bool RunsInThisProcess(const UnusableModule& row)
 {
@@ -69,11 +113,7 @@
 {
     const std::string driver = folder_.File("liblumpda.so");
     fs::copy_file(driverFile, driver);
-    for (const auto& entry : fs::directory_iterator(LUM_LIB_DIR)) {
-        const std::string file = entry.path().filename().string();
-        if (file.starts_with("libruredori.so") || file.starts_with("libvazarod.so"))
-            fs::create_symlink(entry.path(), folder_.File(file));
-    }
+    LinkCompanions(folder_);
     if (!moduleFile.empty()) PutModule(moduleFile);
     library_ = dlopen(driver.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library_) return;
